`presentGraph` can only copy the plot pixel for pixel. A small target, such as a thumbnail or an image of the plot's logical size on a high-density screen, receives just the top-left corner of the frame, and most of the traces are lost.

When the target is smaller than the plot's device size in both directions and no larger than its logical size, it should show the whole plot, filling the target. Thin traces must stay at full brightness rather than fade, and the black-on-white view must still be inverted. Any other target should get the same copy as today.

`presentGraph` computes the plot's size in device pixels, wraps both images so that their device pixel ratio is 1, and draws the rectangle from (0, 0) to `device` at the target's origin. Nothing in that path looks at how large the target is. If the target is smaller than the rectangle, the painter clips the copy at the target's edges, so the caller silently gets a crop.

Take a logical plot of 899 × 698 at a ratio of 2. `device` is then 1798 × 1396. A target of 899 × 698 pixels, which is a natural size for an ordinary image of the plot, receives only the top-left quarter. At a ratio of 1, a 300 × 200 thumbnail receives the first 300 columns and 200 rows, so a trace pixel at (450, 350) never reaches it.

The first question is which targets should get the shrunk copy. The incremental canvas is checked against this full-frame painter, so targets of the device's resolution have to keep their exact pixels. Comparing device pixel ratios would be unreliable, because this function deliberately ignores the ratio recorded in `target` and works on its raw pixels. The target's size in pixels is the only dependable signal.

Testing only for a target smaller than `device` would be too eager. `device` rounds up, while a caller may round to the nearest pixel and end up one pixel short at a fractional ratio. Resampling such a target would blur a copy that is meant to be exact. I therefore also require that the target is no larger than the plot's logical size. At a ratio of 1.25, an 899 × 698 plot has a device size of 1124 × 873, and a target of 1123 × 872 is well above the logical size, so it stays on the plain copy.

The comparison with `device` is strict in both directions. At a ratio of 1 the logical and device sizes are equal, so a full-size target is not shrunk. A target that is short in one direction only is still cropped as it is today, and a larger target still has the pixels beyond the plot left alone. An empty target is excluded explicitly, so it also follows the present path and never reaches the shrinking code.

The second question is how to shrink. Letting the painter scale with smooth filtering is the obvious route, but this picture is thin bright lines on black, and averaging suits it badly. Going from 698 rows to 200, each target row covers three or four source rows. A horizontal white line one pixel high would average to 85 or about 64 out of 255. Scaling without filtering is worse, since it can skip the line's row altogether.

Instead, each target pixel takes the maximum of each colour channel over the source pixels that fall on it. Black never wins against a line, so whatever was drawn survives at full strength. The cost is that colours can merge. Where a value text of colour (100, 255, 255) shares a target pixel with a white trace, the result is white. For a reduced picture I prefer that to a trace that fades away.

I map source pixels to target pixels rather than the other way round. Source column x goes to `x * size.width() / plot.width()` with integer division, and rows work the same way. Because the target is never larger than the plot here, the result rises by at most one per step, starts at 0 and ends at the last column, so no target pixel is left without a source. In the 300 × 200 example, column 898 maps to 299 and row 697 maps to 199. The trace pixel at (450, 350) maps to (150, 100), which turns white.

Inversion has to come after the shrinking. In the black-on-white view the lines end up dark, so taking the maximum of already inverted pixels would erase them. Shrinking the frame as it is painted and then drawing the result through the composition mode that is already set gives the right order without a second code path. The pixel at (150, 100) comes out black on a white background, and the plain view writes it white on black.

The plot could extend past the surface if the client area were larger than the screen the painter was built for. `drawImage` limits itself to the source on its own, but a loop over scan lines does not, so the loops stop at the surface's width and height. The positions are still computed from the plot's full size, which keeps the geometry right, and the uncovered part stays black, or white after inversion. The scan lines are read as `QRgb`, which relies on the frame being a 32-bit image. The surface is probably always created that way, and the comment should state the assumption.

The shrunk copy visits every device pixel of the plot once and allocates one image of the target's size. That is acceptable for an occasional small picture, and the normal presentation pays only for a few integer comparisons. The signature stays as it is, so existing calls compile unchanged. Two comments do need mending: the one that says the copy is pixel for pixel, and the overview at the top, which should mention the shrunk copy.

A test should present a frame into a target of the logical size at a ratio of 2 and compare each pixel with the channel maximum of its 2 × 2 block. It should do so in both views, expecting the inverted value in the black-on-white one. Another should use a thumbnail at a ratio of 1 and check that a trace in the right half of the plot appears in it in pure white. The boundary deserves cases too: a target of exactly the device size, one that is a pixel short at a ratio of 1.25, and one that is short in height only should all match the plain copy.

@@ -2,10 +2,12 @@
  * Paints a whole graph frame onto a screen-sized offscreen image and copies the plot region into a
  * target image. renderGraph reads GraphLogic's sizes, vertices and mask on every call, so it runs
  * after the logic has computed them. drawText writes over the latest frame, and presentGraph
- * copies the frame out, inverting colours in the black-on-white view.
+ * copies the frame out, inverting colours in the black-on-white view. A small target (a thumbnail,
+ * or an image of the plot's logical size at a ratio above 1) gets the whole plot shrunk into it.
  */
 #include "graph_painter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,44 @@
 namespace {
 
 const QColor kTextColour(100, 255, 255);
+
+// Whether a target of `target` pixels gets the whole plot shrunk into it: it is smaller than the
+// plot's device size in both directions and no larger than its logical size. The logical limit
+// leaves a target that is only a rounding short of the device size at a fractional ratio to the
+// pixel-for-pixel copy.
+bool wantsShrunkPlot(const QSize& target, const QSize& logical, const QSize& device) {
+  if (target.isEmpty()) return false;
+  const bool belowDevice = target.width() < device.width() && target.height() < device.height();
+  const bool withinLogical =
+      target.width() <= logical.width() && target.height() <= logical.height();
+  return belowDevice && withinLogical;
+}
+
+// The brighter of two colours, channel by channel.
+QRgb brighter(QRgb a, QRgb b) {
+  return qRgb(std::max(qRed(a), qRed(b)), std::max(qGreen(a), qGreen(b)),
+              std::max(qBlue(a), qBlue(b)));
+}
+
+// The top-left `plot` pixels of `source`, a 32-bit image, shrunk to `size`, which is no larger
+// than `plot`. Each pixel is the brightest of the source pixels that fall on it: averaging would
+// fade the one-pixel traces into the black background.
+QImage shrinkPlot(const QImage& source, const QSize& plot, const QSize& size) {
+  QImage shrunk(size, source.format());
+  shrunk.fill(Qt::black);
+  // A plot that reaches past the source leaves the rest black.
+  const int rows = std::min(plot.height(), source.height());
+  const int columns = std::min(plot.width(), source.width());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(shrunk.scanLine(y * size.height() / plot.height()));
+    for (int x = 0; x < columns; ++x) {
+      QRgb& pixel = to[x * size.width() / plot.width()];
+      pixel = brighter(pixel, from[x]);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -92,12 +132,14 @@
 }
 
 void GraphPainter::presentGraph(const GraphLogic& logic, QImage& target) const {
-  // Pixel for pixel: both images are looked at with their device's pixels.
+  // Pixel for pixel, except into a small target (see wantsShrunkPlot): both images are looked at
+  // with their device's pixels.
   const qreal dpr = surface_.devicePixelRatio();
   const QSize size = plotSize(logic);
   // The plot size is converted to device pixels, rounding up.
   const QSize device(static_cast<int>(std::ceil(size.width() * dpr)),
                      static_cast<int>(std::ceil(size.height() * dpr)));
+  const bool shrink = wantsShrunkPlot(target.size(), size, device);
   // These wrappers share the images' buffers but have a device pixel ratio of 1, so the source
   // rect counts device pixels and the painting lands directly in target's memory.
   const QImage source(surface_.constBits(), surface_.width(), surface_.height(),
@@ -105,10 +147,15 @@
   QImage pixels(target.bits(), target.width(), target.height(), target.bytesPerLine(),
                 target.format());
   QPainter painter(&pixels);
-  // RasterOp_NotSource writes each source pixel inverted.
+  // RasterOp_NotSource writes each source pixel inverted. The shrunk plot is inverted here too,
+  // after its brightest pixels were chosen; inverted first, its lines would be lost.
   painter.setCompositionMode(logic.blackOnWhite() ? QPainter::RasterOp_NotSource
                                                   : QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(0, 0), source, QRect(QPoint(0, 0), device));
+  if (shrink) {
+    painter.drawImage(QPoint(0, 0), shrinkPlot(source, device, pixels.size()));
+  } else {
+    painter.drawImage(QPoint(0, 0), source, QRect(QPoint(0, 0), device));
+  }
 }
 
 }  // namespace vortlen
